The duration formatters turn spans into countdown texts, so a visible timer may well ask for a new text every frame. Today each number in such a text goes through the culture-aware integer formatter and comes back as its own string, even when it is a plain count such as 5. The splitting step also does floating-point work just to learn whether a span reaches a day. Please make producing these texts cheaper for spans that are zero or positive. Every text must stay exactly as it is now, including those for negative spans and their culture-specific sign.

These functions produce duration texts for countdowns, so I treat them as a hot path: a label that shows a running timer probably reformats its text far more often than the text changes. The work per call is small, but much of it is avoidable. Two things stand out, namely how numbers become text and how Split computes its parts.

The first cost is in N, which hands every value to numbertext::FormatInteger and returns a fresh std::string. A two-unit text such as the one from TimeFormat therefore makes two of those calls, and the second result exists only to be copied onto the first. FormatInteger has to respect the current culture, so it probably looks that culture up on each call. Its contract, however, says that digits are always Latin and that integers carry no group separators. Only the sign can differ between cultures, so a value of zero or more has the same text in all of them.

That gives me a safe shortcut. Append writes a non-negative value with std::to_chars into a small stack buffer and adds the digits to the string being built, while a negative value still goes to FormatInteger. The largest std::int64_t has 19 digits, so a buffer of 20 characters is enough and the conversion cannot fail. N stays as a thin wrapper over Append, so code that writes a single number followed by a unit benefits without being touched. Pair covers the texts with two numbers and appends the second one directly, which removes the temporary string.

I considered remembering the last text and returning it while the seconds do not change. These are free functions that take only a span and, in TimeFormat, a flag, so such a cache would need shared state, and it would also have to notice a change of culture. Several timers on one screen would keep evicting each other's entry as well. Reserving capacity up front is not worthwhile either, because the concatenations already reuse the left-hand string and the results are short enough for the small-string buffer of the common standard libraries.

The second cost is in Split. It performs a chain of duration casts and subtractions in nanoseconds, then converts the span to double and divides by 86400 to fill totalDays. That field only answers whether the span reaches one day, which the truncated day count answers too. A span of exactly one day gives 1.0 and a count of 1. A span one nanosecond shorter gives a double just below 1, because double resolves that difference easily at this magnitude, and a count of 0. Testing p.days >= 1 is therefore equivalent, and totalDays can go.

The remaining parts can come from one truncation to whole seconds followed by integer division and remainder. Dropping the fraction of a second first cannot change a larger component, since truncating twice toward zero gives the same result as truncating once. C++ integer division also truncates toward zero and the remainder takes the sign of the dividend, so the components of a negative span stay zero or negative, as the header promises.

Take 7384 seconds with isShort set. At present Split yields 0 days, 2 hours, 3 minutes and 4 seconds plus a totalDays of about 0.085, and TimeFormat calls FormatInteger for 2 and for 3 to build "2h 3m". With the new code, 7384 / 3600 % 24 is 2 and 7384 / 60 % 60 is 3, and Pair builds the same "2h 3m" without calling FormatInteger. For minus 30 seconds, ShortTimeFormatColon has 0 whole minutes and a seconds component of -30 both before and after. The 0 now takes the short route, while -30 still gets its sign from FormatInteger.

Negative spans are not hypothetical, since TimeRemaining returns one for a timestamp in the future. They gain less, because each negative component still pays for the culture-aware call, but correctness of the sign matters more there. The comment at the top of the file also has to change, because it says that all numbers are written through N, whereas Append now does the writing.

The existing tests already pin down useful results, such as "62:3" for one hour, two minutes and three seconds, "0:0" for zero and "12345d 0h" for a large day count. Beyond those, a test should check spans one nanosecond below a day and exactly at a day, because that boundary no longer uses a double. A negative span under a culture with a different minus sign is worth covering too, as is a positive span compared across several cultures. Together they would guard the assumption on which the shortcut rests.

@@ -1,12 +1,14 @@
 /*
  * Turns time spans into short texts. Split breaks a span into days, hours, minutes and seconds,
  * and the formatters test these from the largest unit down, so each branch relies on the larger
- * units having failed the test. Numbers are all written through N, which keeps their formatting
- * the same across the functions.
+ * units having failed the test. Numbers are all written through Append, which keeps their
+ * formatting the same across the functions.
  */
 #include "foundation/utils/TimeFormatting.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/utils/NumberCulture.h"
 
@@ -16,41 +18,57 @@
 
 struct Parts {
     std::int64_t days, hours, minutes, seconds;
-    double totalDays;
 };
 
 Parts Split(std::chrono::nanoseconds span) {
-    using namespace std::chrono;
-    using Days = duration<std::int64_t, std::ratio<86400>>;
-    const auto d = duration_cast<Days>(span);
-    // Each step takes off the larger units first, so 90061 seconds splits into 1 day, 1 hour, 1
-    // minute and 1 second.
-    const auto h = duration_cast<hours>(span - d);
-    const auto m = duration_cast<minutes>(span - d - h);
-    const auto s = duration_cast<seconds>(span - d - h - m);
-    const double totalSeconds = duration<double>(span).count();
-    return {d.count(), h.count(), m.count(), s.count(), totalSeconds / 86400.0};
+    // Each remainder leaves out the larger units, so 90061 seconds splits into 1 day, 1 hour, 1
+    // minute and 1 second. Division truncates toward zero, also for a negative span.
+    const std::int64_t total = duration_cast<std::chrono::seconds>(span).count();
+    return {total / 86400, total / 3600 % 24, total / 60 % 60, total % 60};
+}
+
+// Digits are Latin and ungrouped in every culture, so only a negative value needs the culture, for
+// its sign.
+void Append(std::string& text, std::int64_t value) {
+    if (value < 0) {
+        text += numbertext::FormatInteger(value);
+        return;
+    }
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(digits, end);
 }
 
 std::string N(std::int64_t value) {
-    return numbertext::FormatInteger(value);
+    std::string text;
+    Append(text, value);
+    return text;
+}
+
+std::string Pair(std::int64_t first, std::string_view firstUnit, std::int64_t second,
+                 std::string_view secondUnit) {
+    std::string text = N(first);
+    text += firstUnit;
+    Append(text, second);
+    text += secondUnit;
+    return text;
 }
 } // namespace
 
 std::string TimeFormat(std::chrono::nanoseconds span, bool isShort) {
     const Parts p = Split(span);
-    if (p.totalDays >= 1) return N(p.days) + "d " + N(p.hours) + (isShort ? "h" : "hr");
+    if (p.days >= 1) return Pair(p.days, "d ", p.hours, isShort ? "h" : "hr");
     // The second unit is written even when it is zero: exactly two hours gives "2h 0m".
-    if (p.hours >= 1) return N(p.hours) + (isShort ? "h " : "hr ") + N(p.minutes) + (isShort ? "m" : "min");
+    if (p.hours >= 1) return Pair(p.hours, isShort ? "h " : "hr ", p.minutes, isShort ? "m" : "min");
     if (p.minutes >= 1)
-        return N(p.minutes) + (isShort ? "m " : "min ") + N(p.seconds) + (isShort ? "s" : "sec");
+        return Pair(p.minutes, isShort ? "m " : "min ", p.seconds, isShort ? "s" : "sec");
     return N(p.seconds) + (isShort ? "s" : "sec");
 }
 
 std::string TimeFormatSingleElement(std::chrono::nanoseconds span) {
     const Parts p = Split(span);
     // The remainder is dropped, not rounded: 47 hours reads "1 day".
-    if (p.totalDays >= 1) return N(p.days) + (p.days == 1 ? " day" : " days");
+    if (p.days >= 1) return N(p.days) + (p.days == 1 ? " day" : " days");
     if (p.hours >= 1) return N(p.hours) + (p.hours == 1 ? " hour" : " hours");
     if (p.minutes >= 1) return N(p.minutes) + (p.minutes == 1 ? " minute" : " minutes");
     return N(p.seconds) + " seconds";
@@ -60,7 +78,7 @@
     const Parts p = Split(span);
     // Minutes come from the whole span, not from p.minutes: 3723 seconds gives 62 minutes and the
     // component 3.
-    return N(duration_cast<std::chrono::minutes>(span).count()) + ":" + N(p.seconds);
+    return Pair(duration_cast<std::chrono::minutes>(span).count(), ":", p.seconds, "");
 }
 
 std::string TimeFormatSingleElementShort(std::chrono::nanoseconds span) {
